The package fuzz target treats too many failures as expected. Any standard exception from loading a picture or extracting a melody is swallowed, so a stray std::out_of_range in a decoder passes as a damaged member. A sound member refused as damaged passes too, as does a file that reads in saver mode but not in configuration mode, or one that the reader refuses while the checker finds no problem. These cases should stop the fuzzer as findings. Failures that the reader documents and that the input or the file system explains must stay tolerated.

The target's opening comment says that a crash, a sanitizer report, a leak or a hang is a finding and that failures to read are expected. The second half is applied too generously. Around LoadMemberPicture and around ExtractMember the handler is catch (const std::exception&) with an empty body. This accepts the exceptions that describe a damaged package, but it also accepts everything else derived from std::exception. A fuzz target can only report what it lets through, so these two handlers hide a whole class of defects.

The reader's contract is narrow enough to do better. LoadMemberPicture is documented to throw slidesaver::PackageError, pictures::PictureError and shell::FileError. ExtractMember is documented to throw slidesaver::PackageError and shell::FileError. A std::out_of_range, std::length_error or std::bad_alloc is in neither set, so it points to a size or index that was not checked. I want the handlers to name exactly the documented types and let any other exception leave LLVMFuzzerTestOneInput. An uncaught exception ends in std::terminate, which the fuzzer records as a crash together with the input.

Take a picture entry whose decoder runs into a bad index and throws std::out_of_range. Under the present handler the exception disappears, the loop goes on to the next picture and the run returns 0, so the input looks harmless. With the named handlers none of the three matches, the exception escapes and the input is kept as a finding. A picture whose bytes are simply garbage throws PictureError, and that is tolerated before and after.

PackageError needs a closer look, because the type alone does not tell whether it is justified. For a member it is documented for two reasons: the entry's range leaves the package, or its Ext could not be part of a file name. layout.h exposes both conditions as MemberRange and IsSafeExtension, so the target can ask whether the refusal is deserved. I put the two into a small predicate, IsUsable, and rethrow the PackageError when it returns true. The same predicate serves pictures and melodies, with the MemberKind passed in because the two kinds count their offsets from different places.

For example, a melody entry with Size 0 has no range, since MemberRange gives nullopt for an empty member. IsUsable is then false and a PackageError stays tolerated, as it is now. A melody entry with a range inside the package and the Ext ".mid" is usable. If ExtractMember throws PackageError for that one, the present code drops it silently, while the new handler rethrows it. An Ext such as ".j/g" is not safe, so refusing it remains an expected outcome.

FileError is the one I hesitate over. The target has just written the file itself, so a read failure is hard to blame on the input, and I could let it escape. However, it is a documented outcome of both calls, and a full or failing disk raises it without any defect in the reader. A finding that cannot be reproduced from its input costs more than it gives, so I keep tolerating it with a comment that says why. Catching std::runtime_error instead of listing the types would be shorter, but it would again accept std::range_error and similar exceptions that nobody documents.

The configuration-mode read has a related hole. Its ReadError handler is empty, whatever the saver-mode read did before it. Configuration mode reads the header and the texts only, and saver mode reads those as well as the member tables and the background. A file that succeeds in saver mode therefore has no reason to fail in configuration mode. The flag read already records the first outcome, so the handler only has to rethrow when read is true. The opposite combination stays legal, because a damaged background or table can fail saver mode alone.

The last silent case is the checker. VerifyPackage returns a list of problems that is empty for a sound package, and the target throws that list away. The checker is meant to report what fails the reader as well as what the player would skip, so an empty list next to a failed saver-mode read is a contradiction. I keep the call unconditional, so that it still runs over every input, and abort when its result is empty and read is false. There is no exception left to rethrow at that point, which is why this one uses std::abort.

I do not go further and demand that every picture loads when the checker is content. The target passes a {32, 24} hint, and a JPEG may be decoded at a reduced scale for it, so the checker's decoding is probably not the same operation. The background decoding inside ReadData could differ from the checker's in a similar way, which still has to be checked if that abort ever fires, but the documented promise there is explicit.

Two includes come in, for MemberRange and its companions and for PictureError, and the exception header has no use left. The opening comment must change as well, since it would otherwise still call failures to read expected without qualification. To pin this down, a seed corpus should hold a sound package, one with an empty melody, one with an unsafe Ext and one with a garbage picture, and all four should return 0. Temporarily throwing std::out_of_range from a decoder should stop the run.

@@ -2,7 +2,10 @@
 // is read in saver and configuration mode, every picture is loaded the way
 // the slideshow loads it, melodies are extracted, the preview is fetched
 // and the checker of the authoring tool runs over it. Any crash, sanitizer
-// report, leak or hang is a finding; failures to read are expected.
+// report, leak or hang is a finding. A failure to read is expected where
+// the input or the file system accounts for it. An exception that the reader
+// does not document, a member refused although its entry is sound, and two
+// modes or a reader and a checker that contradict each other are findings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "package/inspect.h"
+#include "package/layout.h"
 #include "package/readdata.h"
+#include "platform/pictures/picture.h"
 #include "platform/shell/files.h"
 
 namespace {
@@ -40,6 +44,15 @@
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
   });
+}
+
+// Whether a member's entry is sound: its range lies inside the package and
+// its Ext can name a file. A PackageError about such a member is a defect of
+// the reader, not of the input.
+bool IsUsable(const slidesaver::LoadedPackage& loaded, const slidesaver::MemberEntry& entry,
+              slidesaver::MemberKind kind) {
+  return slidesaver::MemberRange(loaded.Layout, entry, kind).has_value() &&
+         slidesaver::IsSafeExtension(slidesaver::ExtString(entry.Ext));
 }
 
 }  // namespace
@@ -67,25 +80,40 @@
     // the same huge member thousands of times.
     const std::size_t pictures = std::min<std::size_t>(loaded.PictureTable.size(), 6);
     for (std::size_t i = 0; i < pictures; ++i) {
+      const slidesaver::MemberEntry& entry = loaded.PictureTable[i];
       try {
-        slidesaver::LoadMemberPicture(loaded, loaded.PictureTable[i], {32, 24});
-      } catch (const std::exception&) {
+        slidesaver::LoadMemberPicture(loaded, entry, {32, 24});
+      } catch (const pictures::PictureError&) {
+        // Damaged, too large or of no known kind: the slideshow skips it.
+      } catch (const shell::FileError&) {
+        // The file system failed, not the reader.
+      } catch (const slidesaver::PackageError&) {
+        if (IsUsable(loaded, entry, slidesaver::MemberKind::Picture)) throw;
       }
     }
     const std::size_t melodies = std::min<std::size_t>(loaded.MusicTable.size(), 4);
     for (std::size_t i = 0; i < melodies; ++i) {
+      const slidesaver::MemberEntry& entry = loaded.MusicTable[i];
       try {
-        shell::RemoveFile(
-            slidesaver::ExtractMember(loaded, loaded.MusicTable[i], slidesaver::MemberKind::Melody, "SSSND"));
-      } catch (const std::exception&) {
+        shell::RemoveFile(slidesaver::ExtractMember(loaded, entry, slidesaver::MemberKind::Melody, "SSSND"));
+      } catch (const shell::FileError&) {
+        // The file system failed, not the reader.
+      } catch (const slidesaver::PackageError&) {
+        if (IsUsable(loaded, entry, slidesaver::MemberKind::Melody)) throw;
       }
     }
   }
   try {
     slidesaver::ReadData(request(true));
   } catch (const slidesaver::ReadError&) {
+    // Configuration mode reads only a part of what saver mode reads, so it
+    // must not fail on a file that saver mode has read.
+    if (read) throw;
   }
   slidesaver::LoadPreviewImage(saverPath);
-  slidesaver::VerifyPackage(saverPath);
+  // The checker reports whatever fails the reader: a file it calls sound
+  // must have been read.
+  const bool sound = slidesaver::VerifyPackage(saverPath).empty();
+  if (sound && !read) std::abort();
   return 0;
 }
